The MersenneTwister tests give a seed or a wrong-sized saved state to a generator only when it is constructed. RandomSeed is checked with seed 0 alone. Seeded levels and demos replay alike only if seeding a generator that has already made draws drops its old draw position, and no check pins that down.

Please cover Seed with an ordinary seed and with 0, SetState with a wrong-length state, and RandomSeed with a nonzero seed and with 0, in each case after earlier draws. Existing checks must stay, and generator behaviour must not change.

The seeding tests start from freshly built objects. In the seed 0 test, `zero` and `byDefault` receive their seed through a constructor and are compared with `std::mt19937 reference(4357)`. The wrong-length check in the saved state test does the same: `badLength` is constructed from 100 bytes and then compared with `byDefault`. Neither case says anything about a generator that has already made draws when it gets its new seed.

That matters because the generator holds two things: the 624 state words, and an index to the next word to temper. An index of 624 or more means that the words are regenerated before the next draw. A correct re-seed therefore has to refill the words and also make a regeneration due. If it did only the first, the generator would continue at its old index inside words that have not been regenerated, and a seed would no longer identify one sequence.

A constructor check is a weak guard against that fault, because a new object has no earlier position to carry over. I want checks in which the object has a past. `Seed` is the direct case, and `SetState` is the second one, since it is documented to re-seed with 4357 when the length is not 2496 bytes. `RandomSeed` is the third, because it does the same job for the global generator.

The choice of earlier draw counts needs some care. After exactly 624 draws the index stands at 624, so a regeneration is due anyway, and a `Seed` that forgot the index would still look correct. The same holds for 0 earlier draws. After 10 draws the index is 10, and the fault would show at the first comparison. After 625 draws a second regeneration has taken place and the index is 1, so the fault would show there too. I therefore use 0, 10, 623, 624, 625 and `kDraws`, which is 1500. These cover both sides of the boundary as well as a later block of words.

Take the ordinary seed as a worked example. A generator is built with 77, makes 10 draws and is then given `Seed(5489u)`. The correct result is the masked output of `std::mt19937` seeded with 5489, starting at its first value. A version that kept index 10 would temper the eleventh freshly seeded word instead, without regenerating. The present seed checks do not put a generator in that situation, whereas the new test compares 1500 draws for each of the six counts and stops at the first difference.

I compare with `std::mt19937` here, and not with a second `MersenneTwister`, because an independent reference cannot share a mistake with the class. The failure message carries the number of earlier draws and the draw index. Without the first number, a failure would not tell whether the boundary or an ordinary position is at fault.

Seed 0 fits into the existing test, which already has the right reference. A third generator starts from 77, makes 10 draws, receives `Seed(0)` and is compared with the same expected value as the other two. The loop has to keep making a single reference draw per round, because a second call to `reference()` would put the generators out of step. The comment there speaks of both generators, so it has to speak of all three.

For `SetState` I try three lengths: 100, 2495 and 2497. The first repeats the size that the constructor check uses, and the other two sit one byte below and one byte above the valid 2496. An implementation that tested for "at least 2496" would accept 2497 bytes and fill the words with the letter x. With 2497 bytes and 10 earlier draws, the expected outcome is the default sequence from its first value, so a default-built generator serves as the reference. Ten draws per combination are enough, because a leftover index or copied words would probably show in the first of them.

I leave a state of exactly 2496 bytes out of this work. For that length `SetState` is documented to keep the draw position, which is the opposite of what a re-seed does. Mixing the two rules in one check would blur what each of them promises.

The global functions test begins with `RandomSeed(0)` and then makes one draw each through `RandomNext`, `RandomRange` and `RandomFloat`. I leave those lines alone and follow them with a loop over the seeds 5489 and 0. By then the global generator has certainly made draws, so each `RandomSeed` call has to drop a real position. The comparison object is built new from the same seed in every round, which means that the expected values do not depend on `Seed` working on a used object.

Putting 0 last in that loop is deliberate. The global generator is shared by everything in the process, and the present lines leave it three draws into the default sequence. Since each round makes the same three kinds of draw, the loop leaves it at the same place, and a test that runs later in the same program meets the state it meets today.

The only support code needed is a small helper that makes a given number of draws and drops them, together with the shared list of counts. I prefer this to a test fixture, because each case needs only a generator and a loop. The opening comment of the file lists what the tests cover, so it should mention re-seeding as well. Nothing in the generator changes, and every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Compares the generator draw by draw with std::mt19937, whose output is masked to 31 bits because
- * Next clears the top bit. The other tests cover saved states, the derived range and float draws,
- * and the global functions with their shared counter. Two generators agree only while both make
+ * Next clears the top bit. The other tests cover saved states, re-seeding after earlier draws, the
+ * derived range and float draws, and the global functions with their shared counter.
+ * Two generators agree only while both make
  * the same draws in the same order, so an extra draw on one side breaks every later comparison.
  */
 #include "OruLib/MersenneTwister.h"
@@ -20,6 +21,17 @@
 // More than one regeneration of the 624 words.
 constexpr int kDraws = 1500;
 
+// Numbers of draws made before a generator is re-seeded: none, a few, on each side of the point
+// where the 624 words run out, and enough for several regenerations.
+constexpr int kEarlierDraws[] = {0, 10, 623, 624, 625, kDraws};
+
+// Makes count draws and drops the results, which moves the generator on in its sequence.
+void SkipDraws(MersenneTwister& generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        generator.Next();
+}
+
 } // namespace
 
 TEST(MersenneTwister, MatchesStandardOutputWithTopBitCleared)
@@ -37,10 +49,15 @@
     // Seed 0 is replaced by 4357; it does not give the sequence that std::mt19937 makes from 0.
     MersenneTwister zero(0u);
     MersenneTwister byDefault;
+    // This one has already made draws from another seed when it gets seed 0.
+    MersenneTwister reseeded(77u);
+    SkipDraws(reseeded, 10);
+    reseeded.Seed(0);
     std::mt19937 reference(4357);
     for (int i = 0; i < kDraws; ++i) {
-        // One reference draw serves both generators, which keeps all three in step.
+        // One reference draw serves all three generators, which keeps them in step.
         const uint32_t expected = reference() & 0x7FFFFFFFu;
+        ASSERT_EQ(reseeded.Next(), expected);
         ASSERT_EQ(zero.Next(), expected);
         ASSERT_EQ(byDefault.Next(), expected);
     }
@@ -68,6 +85,20 @@
     MersenneTwister byDefault;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(badLength.Next(), byDefault.Next());
+
+    // SetState answers a wrong length by re-seeding, which also drops the draw position. One byte
+    // too few and one byte too many are both wrong.
+    for (size_t length : {100u, 2495u, 2497u}) {
+        for (int earlier : kEarlierDraws) {
+            MersenneTwister used(77u);
+            SkipDraws(used, earlier);
+            used.SetState(std::string(length, 'x'));
+            MersenneTwister fresh;
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ(used.Next(), fresh.Next())
+                    << length << " bytes after " << earlier << " draws, draw " << i;
+        }
+    }
 }
 
 TEST(MersenneTwister, SetStateKeepsDrawPosition)
@@ -83,6 +114,22 @@
     copy.SetState(original.GetState());
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(copy.Next(), original.Next());
+}
+
+TEST(MersenneTwister, SeedRestartsFromAnyDrawPosition)
+{
+    // A draw position left over from the old sequence would skip the regeneration that has to
+    // come before the first draw. After 0 or 624 draws it is due anyway, so the other counts
+    // are the ones that would show the fault.
+    for (int earlier : kEarlierDraws) {
+        MersenneTwister generator(77u);
+        SkipDraws(generator, earlier);
+        generator.Seed(5489u);
+        std::mt19937 reference(5489);
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(generator.Next(), reference() & 0x7FFFFFFFu)
+                << "re-seeded after " << earlier << " draws, draw " << i;
+    }
 }
 
 TEST(MersenneTwister, RangeAndFloat)
@@ -107,6 +154,16 @@
     EXPECT_EQ(Kova::RandomRange(10), reference.NextRange(10));
     EXPECT_EQ(Kova::RandomFloat(2.0f), reference.NextFloat(2.0f));
 
+    // The global generator has made draws by now, and each new seed must drop its position. Seed 0
+    // comes last, so the shared generator ends three draws into the default sequence.
+    for (uint32_t seed : {5489u, 0u}) {
+        Kova::RandomSeed(seed);
+        MersenneTwister fresh(seed);
+        EXPECT_EQ(Kova::RandomNext(), fresh.Next()) << "seed " << seed;
+        EXPECT_EQ(Kova::RandomRange(10), fresh.NextRange(10)) << "seed " << seed;
+        EXPECT_EQ(Kova::RandomFloat(2.0f), fresh.NextFloat(2.0f)) << "seed " << seed;
+    }
+
     const int32_t depth = Kova::gRandomForbiddenDepth.load();
     // Each false adds one level and each true removes one. From a depth of 0 the count goes 1, 2,
     // 1, 0, and the third true leaves it at 0.
